The menu copy and deletion tests compare trees through `Shape`, which writes captions, order and nesting only. A tree copy that drops a check mark, the disabled state, or a group index, image index or tag below the root would still give the expected string. Let a comparison optionally include these five properties, while existing caption-only comparisons stay as they are. Use it to pin that a tree copy keeps them at each level and stays independent of its source, that a one-level copy keeps them, and that items surviving a deletion keep theirs.

`Shape` walks a menu tree and appends each child's `Caption()`, then the children of that child in brackets, then a comma if a sibling follows. It reads nothing else from the item. A comparison of two strings from `Shape` therefore proves that captions, order and nesting agree, and it says nothing about whether an item is checked, enabled or grouped.

That matters most for `CopyMenuTree`. The program declares it as copying the source's properties to the target and then appending copies of the whole tree below the source. The check `EXPECT_EQ(Shape(&tree), "A(A1,A2(A2x)),B")` pins the second half for captions only. If the recursion carried the caption of a nested item but forgot its check mark, that line would still pass.

A concrete tree shows the gap. Take View with tag 1, below it a disabled Zoom with image index 0, below that a checked Full with group index 2 and tag 9, and beside View an item Help with group index 3. Today `Shape` gives "View(Zoom(Full)),Help" for this tree. It gives the same string for a copy in which Full has lost its check mark, so the two cannot be told apart.

With the state included, the source gives "View[t1](Zoom[!i0](Full[*g2t9])),Help[g3]". The faulty copy would give "Full[g2t9]" in the middle, and the comparison fails with both strings printed next to each other. The reader sees at once which item is wrong and which property it lost.

I could instead write separate expectations for every nested item, such as `tree.Items(0)->Items(0)->Enabled()`. That takes one line per property and item, and it is easy to forget one. The file already has the idea of turning a tree into one string, so extending that string fits better. It also catches a property that appears where it should not, because an unexpected mark changes the string as well.

The detail has to be optional. The existing comparisons expect plain captions, and those strings should not change. A second parameter of `Shape` that defaults to captions only leaves every present call valid with the same result. I prefer a small `enum class` to a `bool`, because `Shape(&tree, ShapeDetail::kState)` explains itself at the call and `Shape(&tree, true)` does not. The recursive call has to pass the detail on, otherwise only the first level would be marked.

The marks cover checked, disabled, group index, image index and tag. Each is written only when it differs from a new item's value, so ordinary items stay short. For the image index that value is -1 and not 0, since 0 is a valid picture. That is why Zoom carries image index 0 in the example: a helper that treated 0 as "none" would lose it. The marks stand in square brackets, which keeps them apart from the round ones used for children. I leave the hint out because it is free text and could itself hold commas or brackets.

The group index needs some care. `CopyMenuItemProps` only ever raises it on the target, which is harmless here because the copied sub-items are new and start at 0. I also keep the group indexes of siblings from falling: View has 0 and Help after it has 3. Menu code of this kind sometimes insists on that order, and the new case should not depend on whether `Add` does.

The new case first asserts the string of the source itself. This checks the notation before any copy is made, so a mistake in the helper is not mistaken for a mistake in the copy. Next it compares the tree copy with the same string. Then it unchecks Full in the source and compares the copy again, which shows that the copy holds its own items. A click handler cannot be written into a string, so the case calls the handler of the deepest copied item directly and expects the counter to be 1.

The same source also serves the one-level copy. `CopySubMenuItems` with mode 0 appends copies of the direct sub-items to a pop-up menu, so the expected string is "View[t1],Help[g3]". Zoom and Full must be absent, while the state of the two top-level items must be there. Because Full lies below View, unchecking it beforehand does not affect this expectation.

The deletion checks can use the same detail without new menus. First gets tag 1 and its child First.1 gets a check mark, and the comparison after `ClearSubMenuItems` becomes "First[t1](First.1[*])" instead of "First(First.1)". In the pop-up menu the item "3" is disabled before indexes 1 and 2 are deleted, so the expected string goes from "0,3" to "0,3[!]". Both new strings still contain everything that the old ones required, so neither check gets weaker. They additionally show that deleting neighbours leaves the survivors untouched.

The comments need to follow. The introduction of the helpers says that one comparison covers captions, order and nesting, so it should also mention the optional state. The comment on `Shape` speaks of brackets without saying which kind, and that becomes ambiguous with two kinds. It should also say that the state of the item passed in is left out, just as its caption is. Since the marks use `std::to_string`, I include `<string>` directly and do not rely on the menu headers for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/base/windows_version.h"
 #include "platform/vcl/forms/menus.h"
@@ -15,8 +16,8 @@
 // Builds small menus in memory, runs the copy, deletion and text placement helpers on them and
 // checks the results as strings, numbers or pixels. AddItem returns the new item, so nested calls
 // build deeper levels. Shape turns a tree into one string, so a single comparison covers captions,
-// order and nesting. The placement test works on plain facts and sizes, while the last test draws
-// on a real bitmap.
+// order and nesting, and on request the state of the items too. The placement test works on plain
+// facts and sizes, while the last test draws on a real bitmap.
 TMenuItem* AddItem(TMenuItem* parent, const std::string& caption) {
     auto* item = new TMenuItem(nullptr);
     item->SetCaption(caption);
@@ -24,14 +25,32 @@
     return item;
 }
 
-// Recursive: children follow their parent's caption in brackets, siblings are parted by commas.
-// The caption of the item passed in is left out, and an item without children gives an empty
-// string.
-std::string Shape(const TMenuItem* item) {
+// What Shape writes of each item: the caption alone, or the caption and the marks of its state.
+enum class ShapeDetail { kCaptions, kState };
+
+// Marks what differs from a new item, in this order: "*" checked, "!" disabled, "g" with the group
+// index, "i" with the image index, "t" with the tag. The marks stand in square brackets; an item
+// with nothing to mark gives an empty string.
+std::string StateMarks(const TMenuItem* item) {
+    std::string marks;
+    if (item->Checked()) marks += "*";
+    if (!item->Enabled()) marks += "!";
+    if (item->GroupIndex() != 0) marks += "g" + std::to_string(item->GroupIndex());
+    // 0 is a picture of its own; only -1 means none.
+    if (item->ImageIndex() != -1) marks += "i" + std::to_string(item->ImageIndex());
+    if (item->Tag() != 0) marks += "t" + std::to_string(item->Tag());
+    return marks.empty() ? marks : "[" + marks + "]";
+}
+
+// Recursive: children follow their parent in round brackets, siblings are parted by commas. The
+// caption and state of the item passed in are left out, and an item without children gives an
+// empty string.
+std::string Shape(const TMenuItem* item, ShapeDetail detail = ShapeDetail::kCaptions) {
     std::string s;
     for (int i = 0; i < item->Count(); ++i) {
         s += item->Items(i)->Caption();
-        if (item->Items(i)->Count() > 0) s += "(" + Shape(item->Items(i)) + ")";
+        if (detail == ShapeDetail::kState) s += StateMarks(item->Items(i));
+        if (item->Items(i)->Count() > 0) s += "(" + Shape(item->Items(i), detail) + ")";
         if (i + 1 < item->Count()) s += ",";
     }
     return s;
@@ -94,10 +113,45 @@
     EXPECT_EQ(Shape(&tree), "A(A1,A2(A2x)),B");
 }
 
+TEST(MenuCopies, KeepTheStateOfTheItemsAtEachLevel) {
+    TMenuItem source(nullptr);
+    TMenuItem* view = AddItem(&source, "View");
+    view->SetTag(1);
+    TMenuItem* zoom = AddItem(view, "Zoom");
+    zoom->SetEnabled(false);
+    zoom->SetImageIndex(0);
+    TMenuItem* full = AddItem(zoom, "Full");
+    full->SetChecked(true);
+    full->SetGroupIndex(2);
+    full->SetTag(9);
+    int clicks = 0;
+    full->OnClick = [&](TObject*) { ++clicks; };
+    AddItem(&source, "Help")->SetGroupIndex(3);
+    const std::string state = "View[t1](Zoom[!i0](Full[*g2t9])),Help[g3]";
+    ASSERT_EQ(Shape(&source, ShapeDetail::kState), state);
+
+    TMenuItem tree(nullptr);
+    core::CopyMenuTree(&source, &tree);
+    EXPECT_EQ(Shape(&tree, ShapeDetail::kState), state);
+    // The copy has items of its own, so a later change of the source does not reach it.
+    full->SetChecked(false);
+    EXPECT_EQ(Shape(&tree, ShapeDetail::kState), state);
+    // The handler of the deepest item came along as well.
+    TMenuItem* copiedFull = tree.Items(0)->Items(0)->Items(0);
+    copiedFull->OnClick(copiedFull);
+    EXPECT_EQ(clicks, 1);
+
+    TPopupMenu popup(nullptr);
+    TMenuItem* last = nullptr;
+    core::CopySubMenuItems(&popup, &source, last, 0);
+    EXPECT_EQ(Shape(popup.Items(), ShapeDetail::kState), "View[t1],Help[g3]");
+}
+
 TEST(MenuDeletion, RangesApplyToTheTopLevelOnly) {
     TMenuItem menu(nullptr);
     TMenuItem* first = AddItem(&menu, "First");
-    AddItem(first, "First.1");
+    first->SetTag(1);
+    AddItem(first, "First.1")->SetChecked(true);
     AddItem(AddItem(&menu, "Second"), "Second.1");
     AddItem(&menu, "Third");
     // The upper bound may lie far past the end: of the indexes 0 to 2, items 1 and 2 go, and First
@@ -108,18 +162,20 @@
     AddItem(&menu, "Again");
     // With true the first item survives together with its child; just the newly added item goes.
     core::ClearSubMenuItems(&menu, true);
-    EXPECT_EQ(Shape(&menu), "First(First.1)");
+    // Tag and check mark are still those set at the start.
+    EXPECT_EQ(Shape(&menu, ShapeDetail::kState), "First[t1](First.1[*])");
     core::ClearMenuItems(&menu);
     EXPECT_EQ(menu.Count(), 0);
 
     TPopupMenu popup(nullptr);
     for (const char* c : {"0", "1", "2", "3"}) AddItem(popup.Items(), c);
+    popup.Items()->Items(3)->SetEnabled(false);
     int depth = 0;
-    // Both bounds are inclusive, so indexes 1 and 2 go and 0 and 3 remain. The depth counter must
-    // be back at 0 afterwards.
+    // Both bounds are inclusive, so indexes 1 and 2 go and 0 and 3 remain, 3 still disabled. The
+    // depth counter must be back at 0 afterwards.
     core::DeleteMenuItemsInRange(&popup, 1, 2, depth);
     EXPECT_EQ(depth, 0);
-    EXPECT_EQ(Shape(popup.Items()), "0,3");
+    EXPECT_EQ(Shape(popup.Items(), ShapeDetail::kState), "0,3[!]");
 }
 
 TEST(OwnerDrawnMenuText, IsPlacedCentredOrBesideTheImage) {
